On a terminal, the progress line of the current disk is meant to be redrawn in place. When the line is wider than the window it wraps, and each new report leaves a stale row above it, so a long restore fills the screen with old progress. Restore lines with a volume id and point number already pass 80 columns.

Interim reports on a terminal of known width should stay on one row, with the figures kept in preference to the disk's name. A disk's closing line should still appear whole, and logs and pipes should get the same text as today.

The redraw branch of WriteLocked sends a carriage return, the text, and the escape sequence that clears to the end of the row. This works as long as the text occupies a single row. A carriage return moves the cursor to column one of the row it is on, not to where the text began. Once the text has wrapped, the next report therefore starts on the last row of the previous one, and the rows above stay on the screen.

Nothing in ReportLocked limits the length. It joins the job name, the disk number, the disk's name, two sizes, a percentage, a rate and a time into one string and hands it over. The name comes from the caller, and the image restore passes a volume id followed by " of point " and a number, so the name alone can take more than thirty characters.

Take job "restore", disk 1 of 2, named "vol-0123456789abcdef0 of point 12", with 1.5 GiB of 100 GiB copied after 12 seconds. The present code writes "restore: disk 1 of 2 (vol-0123456789abcdef0 of point 12): 1.50 GiB of 100 GiB (1%), 128 MiB/s, 13:08 left". That is 105 characters. In an 80-column window it fills one row and puts 25 characters on the next. The following report begins on that second row and wraps again, so every report leaves one stale row of 80 characters behind.

One remedy is to move the cursor up by the number of rows the previous text took. That needs the previous length kept between reports, which means a new member in the class, and it goes wrong when the window is resized in between or when the text has scrolled at the bottom of the screen. Another is to switch off automatic wrapping around the write. That needs no width, but the terminal then loses the end of the text, which is where the rate and the remaining time are. Fitting the text before it is written avoids both problems.

To fit the text I need the width of the window. The ioctl request TIOCGWINSZ on the stream's descriptor gives it, and it belongs to the same platform interface as the isatty call that the two-argument constructor already makes. I ask again at every interim report, so a resized window is taken into account from the next report on. Interim reports come at most about once a second, so the cost of the call does not matter.

The width can be unknown. A memory stream has no descriptor, a regular file rejects the request, and some pseudo-terminals answer with zero columns. In all of these cases the limit becomes std::string::npos and the text goes out as it does today. This matters for anyone who asks for redrawing on a stream that is not a terminal, as a test may do: the bytes stay the same, including the order of the carriage return and the clearing sequence.

The limit is one column less than the window. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence that follows then erases the character just written. Leaving the last column free avoids this for interim reports, at the price of a single column.

Next comes what gives way when the text is too wide. The person watching wants the bytes, the percentage, the rate and the time left, and "disk 1 of 2" already tells which disk is being copied. So the name yields first. If at least nine bytes remain for it, its middle is replaced by "...", because the start and the end of a name both help to recognise it. If less remains, the name and its parentheses are left out. Only when the text is still too wide is its end cut.

For the example, everything except the name takes 72 characters. In an 80-column window the limit is 79, which leaves 7 for the name, fewer than nine. The result is "restore: disk 1 of 2: 1.50 GiB of 100 GiB (1%), 128 MiB/s, 13:08 left", 69 characters on one row. In a 100-column window the limit is 99, the name gets 27 characters, and it appears as "vol-01234567... of point 12", which brings the whole text to exactly 99.

At 40 columns even the text without the name is too long, and it is cut to 39 characters, ending in "100 G". That is not pretty, but the disk number and the bytes copied survive, and the text stays on its row. A window of one column gives no sensible limit, so I treat it like an unknown width.

The closing line of a disk is a different matter. WriteLocked ends it with a newline, so nothing is drawn over it afterwards and wrapping does no harm. It is also the record that remains on the screen, and it should carry the full name, particularly when the interim reports had to leave the name out. So I fit the text only when m_redraw is set and last is false. A closing line that exactly fills the window can still meet the last-column behaviour described above. It does so today as well, and I leave that alone, because it is separate from the stale rows.

I measure in bytes rather than in displayed columns. For UTF-8 text the byte count is never smaller than the column count, since the characters that take two columns need at least three bytes. A name with such characters may therefore be shortened a little early, but it cannot overrun the row. A cut must not split a character, though, so each cut position moves off continuation bytes: backwards for the part kept at the front, forwards for the part kept at the end. Both moves make the result shorter, so the limit still holds.

In ReportLocked the single string has to become two parts, head for the job and disk number and tail for everything after the name, so that the name can be treated separately. Joined with the name in parentheses, they give the same characters as before: the tail begins with the colon and space that used to follow the closing parenthesis. The order of percentage, rate and time does not change. The helpers go into the unnamed namespace, so the class needs no new declaration.

A test can reach this through the public five-argument constructor by opening a pseudo-terminal, setting its window size and moving a virtual clock. It should pin down that an interim report at 80 columns has at most 79 characters between the carriage return and the clearing sequence, that the name is shortened in its middle at 100 columns, and that the closing line holds the full name at either width. A second case should redraw to an ordinary file and expect the full text, which guards the unknown-width path.

@@ -1,6 +1,7 @@
 // The progress reporter every copy of the host program uses.
 #include "host/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
     return clock;
 }
 
+// The longest text that out's terminal shows on one row and can draw over again; npos when the
+// width is not known, as for a file or a terminal that reports no size.
+size_t RowLimit(FILE* out) {
+    const int fd = ::fileno(out);
+    struct winsize size = {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    // The last column stays free: after a character there, many terminals keep the cursor on it,
+    // and clearing to the end of the row would erase that character.
+    return size.ws_col - 1u;
+}
+
 // snprintf truncates anything past the 64-byte buffer, and the buffer is then copied into the
 // returned string.
 std::string Printf(const char* format, double a, const char* unit) {
@@ -28,6 +40,48 @@
 
 // A negative rate means no time has passed yet, and it shows as "-" instead of a size per second.
 std::string RateText(double rate) { return rate < 0 ? std::string("-") : FormatBytes(rate) + "/s"; }
+
+// True for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of text, at most limit of them, without a split character at the end.
+std::string Front(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The last bytes of text, at most limit of them, without a split character at the start.
+std::string Back(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    while (start < text.size() && IsContinuation(text[start])) ++start;
+    return text.substr(start);
+}
+
+// What replaces the middle of a name that is too long.
+const char kGap[] = "...";
+constexpr size_t kGapBytes = sizeof kGap - 1;
+// A name shortened below this (three bytes, the gap, three bytes) tells nothing any more.
+constexpr size_t kMinNameBytes = kGapBytes + 6;
+
+// "head (name)tail" in at most limit bytes. Bytes are counted, not columns: UTF-8 text never
+// takes more columns than bytes, so the result fits a row of limit columns.
+//
+// The figures in tail are what the reader waits for, and head has the disk's number. So the name
+// gives way first, its middle and then all of it, and only after that the end of the line.
+std::string FitDiskLine(const std::string& head, const std::string& name, const std::string& tail,
+                        size_t limit) {
+    const std::string whole = head + " (" + name + ")" + tail;
+    if (whole.size() <= limit) return whole;
+    const size_t others = whole.size() - name.size();
+    if (others + kMinNameBytes <= limit) {
+        const size_t kept = limit - others - kGapBytes;
+        return head + " (" + Front(name, kept / 2) + kGap + Back(name, kept - kept / 2) + ")" + tail;
+    }
+    return Front(head + tail, limit);
+}
 }  // namespace
 
 std::string FormatBytes(double bytes) {
@@ -130,32 +184,39 @@
     m_lastReportMs = now;
     const int64_t ms = now - m_diskStartMs;
     const double rate = Rate(m_diskDone, ms);
-    std::string line = m_job + ": disk " + std::to_string(m_index) + " of " + std::to_string(m_disks) + " (" +
-                       m_name + "): " + FormatBytes(static_cast<double>(m_diskDone)) + " of " +
+    // The disk's name goes between head and tail, as much of it as there is room for.
+    const std::string head =
+        m_job + ": disk " + std::to_string(m_index) + " of " + std::to_string(m_disks);
+    std::string tail = ": " + FormatBytes(static_cast<double>(m_diskDone)) + " of " +
                        FormatBytes(static_cast<double>(m_diskBytes));
     if (m_diskBytes > 0) {
         // The fraction is clamped at 1, so an overrun shows 100%. The int cast truncates, so 99.9%
         // prints 99. A zero-size disk skips this step and never divides by zero.
         const double done = std::min(1.0, static_cast<double>(m_diskDone) / m_diskBytes);
-        line += " (" + std::to_string(static_cast<int>(done * 100)) + "%)";
-    }
-    line += ", " + RateText(rate);
+        tail += " (" + std::to_string(static_cast<int>(done * 100)) + "%)";
+    }
+    tail += ", " + RateText(rate);
     if (last) {
-        line += ", done in " + FormatDuration(ms / 1000.0);
+        tail += ", done in " + FormatDuration(ms / 1000.0);
     } else {
         // The unsigned subtraction runs only when bytes remain, so an overrun gives 0 instead of
         // wrapping. With 600 MiB left at 100 MiB/s the line shows "0:06 left". With no rate yet,
         // -1 makes FormatDuration print "?".
         const double left = m_diskBytes > m_diskDone ? static_cast<double>(m_diskBytes - m_diskDone) : 0;
-        line += ", " + FormatDuration(rate > 0 ? left / rate : -1) + " left";
-    }
-    WriteLocked(line, last);
+        tail += ", " + FormatDuration(rate > 0 ? left / rate : -1) + " left";
+    }
+    // Only a line that the next report draws over has to stay on one row. The last one remains on
+    // the screen, so it is written whole even if it wraps. The width is read anew each time, as
+    // the window may have been resized.
+    const size_t limit = m_redraw && !last ? RowLimit(m_out) : std::string::npos;
+    WriteLocked(FitDiskLine(head, m_name, tail, limit), last);
 }
 
 // Callers hold m_lock, so lines from concurrent Adds never interleave.
 void CopyProgress::WriteLocked(const std::string& line, bool last) {
-    // In place: back to the line's start, and clear what a longer line
-    // before left, rather than padding with spaces.
+    // In place: back to the start of the row, and clear what a longer line
+    // before left, rather than padding with spaces. "\r" never leaves the
+    // row, so ReportLocked fits the lines to be drawn over to a single one.
     if (m_redraw)
         std::fprintf(m_out, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     else
